`Nesting::mayHold` answers wrongly for two kinds of part. It says that a document may stand in any part that holds blocks, such as a quote, although the document is the outermost part and is already on the stack. A value outside the `Part` enum counts as a span, so it may stand wherever text may, and it is taken to hold text itself. `mayHold` decides what is misuse, so such nesting passes unnoticed. Both should be refused everywhere, and a value outside the enum should hold no text. The answers for the other parts must stay as they are.

`mayHold` has its own cases for sections, items, rows, cells and links, and sends the rest to a `default` branch. That branch asks `isSpan(part)` and returns `inner.holdsText` for a span and `inner.holdsBlocks` for anything else. So "anything else" is silently taken to mean "an ordinary block". The comment above the branch speaks of tables, lists and headings, but `Part::Document` falls into it as well, and nobody decided that it should.

`isSpan` has a similar gap at the other end of the enum. It is the comparison `part >= Part::Span`, and its comment admits that it depends on the enum's order. The comparison has no upper bound, so a number beyond `Part::Language` is a span too. `canHoldText` ends in the same `isSpan(part)` call, so such a value is not only allowed wherever text is, it also counts as a part that can hold text.

Two inputs show this. With a quote innermost, `mayHold(Part::Document)` matches no case, `isSpan` is false because `Document` is the first enumerator, and the result is the quote's `holdsBlocks`, which is true. With a paragraph innermost, `mayHold(static_cast<Part>(17))` also reaches `default`; `Part::Span` is 12 and `Part::Language` is 16, so 17 passes the comparison and the result is the paragraph's `holdsText`, again true. Both answers should be false. I know that the document code turns a false answer into a misuse message, so a wrong true means that this check lets the mistake through. I infer that no present caller asks about either value; this is about the rule being right, not about output that is broken today.

The smallest repair would be a `Document` case in `mayHold` and an upper bound in `isSpan`, as in `part <= Part::Language`. I decide against the bound, because it ties the code to the order of the enum twice instead of once: a kind appended after `Language` would be missed, and a block put among the spans would still be misread. The cause is that membership is inferred from position and from what is left over, so I prefer to state it by name.

In `mayHold`, then, each enumerator gets a case. `Document` returns false, the four spans other than `Link` return `inner.holdsText`, and the seven remaining blocks, from `Heading` to `Table`, return `inner.holdsBlocks`. There is no `default` any more, so a compiler that warns about unhandled enumerators can point here when a part is added. A value outside the enum leaves the switch and meets a final `return false`. The two examples above now both give false.

`canHoldText` becomes a switch as well, listing the four parts that it already names and the five kinds of span, with false for everything else. Here I keep a `default`, since the other parts hold no text and listing them would add nothing. `canHoldText(static_cast<Part>(17))` changes from true to false. With both users of the order-based test gone, `isSpan` has no purpose, and it goes together with its warning about the enum's order. `canHoldBlocks` compares by name already, so it needs no change. The comment at the top of the file should also say that no second `Document` is allowed.

The main risk is a valid part changing its answer while it moves out of `default`. `Heading`, `Paragraph`, `Quote`, `List`, `Code`, `Contents` and `Table` all come before `Span`, so they got `holdsBlocks` before and get it now. `Span`, `Colored`, `Sized` and `Language` got `holdsText` and keep it. The `Link` case, with its `inLink` condition, is untouched, as are the cases for sections, items, rows and cells.

A test should ask for `Part::Document` with the fresh stack, with a section, with a quote and with an item innermost, and expect false each time. It should ask for the value 17 in a paragraph and in a span, and expect false there too. To guard the parts that move, it should also pin that a table may stand in a quote but not in a paragraph, and that `Colored` and `Language` may stand in a paragraph but not in a quote.

@@ -1,24 +1,32 @@
 /*
  * Tracks the stack of open parts of a document, the innermost last, and decides what may be nested
- * in what. The stack starts with one Document entry, and begin pushes while end pops, so mayHold
- * always has an innermost part to look at. Each OpenPart keeps the fields of the event that began
- * it, so the event that ends it can be rebuilt with event().
+ * in what. The stack starts with one Document entry, and mayHold allows no second one in any part.
+ * begin pushes while end pops, so there is always an innermost part to look at. Each OpenPart keeps
+ * the fields of the event that began it, so the event that ends it can be rebuilt with event().
  */
 #include "document/nesting.h"
 
 namespace scrivalen::document {
 namespace {
 
-// Depends on the enum's order: Colored, Sized, Link and Language come after Span and count as
-// spans.
-bool isSpan(Part part) { return part >= Part::Span; }
-
 bool canHoldBlocks(Part part) {
   return part == Part::Document || part == Part::Section || part == Part::Quote || part == Part::Item;
 }
 
+// Names each kind of span, so that a value outside the enum does not count as one.
 bool canHoldText(Part part) {
-  return part == Part::Heading || part == Part::Paragraph || part == Part::Item || part == Part::Cell || isSpan(part);
+  switch (part) {
+    case Part::Heading:
+    case Part::Paragraph:
+    case Part::Item:
+    case Part::Cell:
+    case Part::Span:
+    case Part::Colored:
+    case Part::Sized:
+    case Part::Link:
+    case Part::Language: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
 bool Nesting::mayHold(Part part) const {
   const OpenPart& inner = open_.back();
   switch (part) {
+    // The document is the outermost part and open from the start, so no part may hold it.
+    case Part::Document: return false;
     // Sections, items, rows and cells may each stand only directly in their one container.
     case Part::Section: return inner.part == Part::Document;
     case Part::Item: return inner.part == Part::List;
@@ -58,10 +68,21 @@
     case Part::Cell: return inner.part == Part::Row;
     // inLink is inherited by everything inside a link, so a link may not hold one at any depth.
     case Part::Link: return inner.holdsText && !inner.inLink;
-    // Other blocks, such as tables, lists and headings, need a part that holds blocks: the
-    // document, a section, a quote or an item.
-    default: return isSpan(part) ? inner.holdsText : inner.holdsBlocks;
+    case Part::Span:
+    case Part::Colored:
+    case Part::Sized:
+    case Part::Language: return inner.holdsText;
+    // The other blocks need a part that holds blocks: the document, a section, a quote or an item.
+    case Part::Heading:
+    case Part::Paragraph:
+    case Part::Quote:
+    case Part::List:
+    case Part::Code:
+    case Part::Contents:
+    case Part::Table: return inner.holdsBlocks;
   }
+  // Reached only for a value outside the enum, which may stand nowhere.
+  return false;
 }
 
 // Texts of the beginning event are not kept, so the rebuilt event has none.
